When the RE2 prefilter's pattern set runs out of memory for its automaton on a text, the prescan gives up and names every table entry. The scan then gains nothing from the prefilter, and even the Discord entry, which has a test of its own that needs no automaton, is named without being tested. In that situation the prescan should still narrow the entries down as far as it can, and name untested only those it really cannot judge. It must never leave out an entry that may match, and texts the set can handle should get the same answer as today.

The prescan is a single call to `Match` on one `RE2::Set` that holds the whole table apart from the entry recorded in `apart`. If `Match` returns false and `info.kind` is anything but `kNoError`, the function returns `kEveryEntry` at once. That is safe, because a prefilter may name too many entries but not too few. It is also the least useful answer available, since RE2 then has to search for the entries one at a time, as if no prefilter had run.

The early return has a second effect. The check with `may_hold_discord_token` comes after it, so on a failed match that check is not reached and the Discord bit is set along with all the others. That test works on the bytes of the text and does not depend on the set, so a failure of the set is no reason to skip it. Whatever replaces the early return should therefore fall through to that line.

The failure belongs to the combination of patterns rather than to any single one. The states of a set's automaton stand for combinations of positions in many patterns at once, so a set over a quarter of the entries usually needs far fewer of them. When the full set cannot decide, it makes sense to ask several smaller sets the same question. If one of those fails too, only its own entries have to be named without evidence, and the others still give exact answers.

The obvious alternative is to raise `set_max_mem` above `64 << 20`. That moves the limit, but leaves the all-or-nothing answer behind it. Another is to use small sets from the start and drop the full one, but then each ordinary text would pay for four passes instead of one. I prefer to keep the single pass as the normal route and to build the smaller sets when a text first needs them. A function-local static gives that laziness and safe initialisation across threads, and it is how the full set is built already.

The construction code should exist once. I turn the body of the lambda in `shared_set` into a static member, `SharedSet::build(first, stride)`, whose loop starts at `first` and advances by `stride`. The full set is `build(0, 1)`, which visits the same entries in the same order as the present loop from 0 with `++i`. The four parts are `build(0, 4)` to `build(3, 4)`. Together they visit each table index exactly once, so no entry can fall between two parts. The matching code becomes a member too, `match`, which returns an empty optional when the set cannot tell.

A part that fails needs to know which entries it stands for, so `build` also collects their bits in `covered`, next to the `push_back` that fills `entry`. The Discord entry does not reach that line, so its bit stays out of `covered` and is decided by its own test alone. `apart` is filled in whichever set meets that entry. The full set visits the whole table, so `re2_prescan` keeps reading `s.apart` from there and does not look at the field in the parts.

Take the text "hello" and suppose the full set reports that it is out of memory. Today the result is `kEveryEntry`, and as the table has 41 entries, that is 41 set bits for a text that holds no credential. With the parts, each of the four calls to `match` gives 0, the Discord test says no, and the mask is 0. If the part that starts at 2 failed as well, the mask would hold the bits 2, 6, 10 and so on from its `covered`, minus the Discord bit should that entry fall in this part. The other three parts would still add nothing.

Now take a text that matches entry 5 alone, again with the full set failing. Today its bit is one among 41. In the new version entry 5 belongs to the part that starts at 1, because 5 is 1 plus one stride of 4, and its bit is the only one set. When the full set succeeds, its hits go through `entry` into the mask just as now, and `table_parts` is not called at all.

The memory budget needs a decision. Dividing it among the parts would bound the total more tightly, but a pattern group might then fail to compile, and `build` aborts the process in that case. Giving each part the same `64 << 20` means that a part has at least as much room per pattern as the full set, which has already compiled by then. The price is that five automata can each grow up to the budget in the worst case. The comment above `set_max_mem` speaks of one automaton over 40 patterns, so it has to mention the parts as well.

The answer of `find_secret` should not change, since a prefilter only selects which entries are searched, and the mask still contains each entry that can match. A test should pin down that property: for a sample matching each entry, `re2_prescan` has that entry's bit set, and for plain text the mask is 0. The fallback is hard to reach from outside with a budget this large. I would check it locally by lowering the limit for the full set alone and comparing the masks with those of a normal run.

@@ -1,9 +1,11 @@
 #include "core/secrets/re2_prescan.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <re2/set.h>
@@ -45,19 +47,20 @@
 struct SharedSet {
   std::unique_ptr<RE2::Set> set;
   std::vector<std::size_t> entry;  // set index -> table index
-  std::size_t apart = 0;           // table index of the entry tested apart
-};
+  std::size_t apart = 0;           // table index of the entry tested apart, if visited
+  EntryMask covered = 0;           // the entries in the set
 
-const SharedSet& shared_set() {
-  static const SharedSet built = [] {
+  // The set over every `stride`-th entry of the table, from `first` on.
+  static SharedSet build(std::size_t first, std::size_t stride) {
     SharedSet s;
     RE2::Options options;
     options.set_log_errors(false);
-    // The set's automaton covers 40 patterns at once; room for its states
-    // keeps long texts on the fast path.
+    // The full set's automaton covers 40 patterns at once; room for its states
+    // keeps long texts on the fast path. A part of the table gets the same
+    // room, so that it compiles wherever the full set does.
     options.set_max_mem(64 << 20);
     s.set = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
-    for (std::size_t i = 0; i < kPatternSources.size(); ++i) {
+    for (std::size_t i = first; i < kPatternSources.size(); i += stride) {
       const PatternSource& source = kPatternSources[i];
       if (source.label == kTestedApart) {
         s.apart = i;
@@ -69,13 +72,37 @@
         std::abort();
       }
       s.entry.push_back(i);
+      s.covered |= EntryMask{1} << i;
     }
     if (!s.set->Compile()) {
       std::fprintf(stderr, "quillory: built-in pattern set does not compile\n");
       std::abort();
     }
     return s;
-  }();
+  }
+
+  // The entries of the set that match somewhere in `text`; nullopt when the
+  // set runs out of memory for its automaton and cannot tell.
+  std::optional<EntryMask> match(std::string_view text) const {
+    std::vector<int> hits;
+    RE2::Set::ErrorInfo info{};
+    if (!set->Match(text, &hits, &info) && info.kind != RE2::Set::kNoError) return std::nullopt;
+    EntryMask mask = 0;
+    for (int hit : hits) mask |= EntryMask{1} << entry[static_cast<std::size_t>(hit)];
+    return mask;
+  }
+};
+
+const SharedSet& shared_set() {
+  static const SharedSet built = SharedSet::build(0, 1);
+  return built;
+}
+
+// The same entries dealt out to four smaller sets, whose automata need fewer
+// states; built for the first text that the full set cannot judge.
+const std::array<SharedSet, 4>& table_parts() {
+  static const std::array<SharedSet, 4> built = {SharedSet::build(0, 4), SharedSet::build(1, 4),
+                                                 SharedSet::build(2, 4), SharedSet::build(3, 4)};
   return built;
 }
 
@@ -83,12 +110,13 @@
 
 EntryMask re2_prescan(std::string_view text) {
   const SharedSet& s = shared_set();
-  std::vector<int> hits;
-  RE2::Set::ErrorInfo info{};
-  // A set that runs out of memory for its automaton cannot tell: every entry may match.
-  if (!s.set->Match(text, &hits, &info) && info.kind != RE2::Set::kNoError) return kEveryEntry;
   EntryMask mask = 0;
-  for (int hit : hits) mask |= EntryMask{1} << s.entry[static_cast<std::size_t>(hit)];
+  if (const std::optional<EntryMask> matched = s.match(text)) {
+    mask = *matched;
+  } else {
+    // Where a part cannot tell either, every entry of that part may match.
+    for (const SharedSet& part : table_parts()) mask |= part.match(text).value_or(part.covered);
+  }
   if (may_hold_discord_token(text)) mask |= EntryMask{1} << s.apart;
   return mask;
 }
